A failure armed on the faulty system calls can leave traces that outlast it. After a shortened write, arming another failure keeps the pending failure of the next write, which then hits a call nobody asked to fail and reports the new errno. FiredCall also still names the old call. The same pending failure stays behind when the shortened half itself fails underneath, so the caller sees two failures from one fault. Arming a failure should start clean, and a shortened write whose half fails should leave nothing pending. Otherwise tests blame the wrong call.

An armed failure on a write takes two calls to play out. ShortCount returns half the size and sets FailNextWrite to the kind of the call, so the first call returns a short count and the next call of that kind fails. That second step is stored apart from Done, and Faulted deliberately checks it before Done. The two steps are therefore one fault as far as a test is concerned, but they are two independent pieces of state as far as the code is concerned.

FailAt does not treat them as one fault. It sets FailKind, FailCall and FailErrno and turns Done back to false, but it leaves FailNextWrite, FailWhole and DoneKind as the earlier fault left them. Its comment promises only that a new FailAt can fire after an earlier one has. It says nothing about the earlier one being finished, and in fact that one may not be.

Take FailAt(TCall::Write, 1, ENOSPC) and a 10-byte write. The write passes 5 bytes and FailNextWrite becomes Write. Suppose the caller does not retry, and the test arms FailAt(TCall::Read, 1, EIO). Under the present lines the next Write returns -1, and its errno is EIO, because a failing call reports FailErrno and that has just been replaced. A write fails with an errno that was meant for a read. With the follow-up dropped in FailAt, that write reaches Inner, and the first counted Read is the one that fails with EIO.

FiredCall has the same weakness in a quieter form. In that example it still answers Write right after the second FailAt, although Fired already answers false because Done is false. The header documents TCall::Count as the answer before a call has failed, and the sweep tests pass the result of FiredCall to a check of which failures are tolerated. A stale kind there could excuse or condemn the wrong call. Setting DoneKind back to TCall::Count in FailAt makes the two queries agree.

The second leak is in the writes themselves. DoWrite hands the half to Inner.Write and returns whatever comes back, and DoWriteGathered does the same with its shortened piece list. By then ShortCount has already set FailNextWrite. If Inner fails the half, the caller gets -1 and not a short count, yet the follow-up stays pending. Inner may be another instance with a fault of its own, or the real system on a full disk, so this can happen.

With the same 10-byte write and an Inner that fails the 5-byte half with EIO, the caller now sees -1 with EIO, and the next Write fails again with ENOSPC. That next write may well belong to another file. I want the first result unchanged, -1 with EIO, and the next Write passed to Inner. For a gathered write of 8 bytes in all, the half is 4 bytes and the same reasoning holds for the next WriteGathered.

I keep the errno of Inner in that case instead of replacing it with the injected one. The present code returns the result of Inner as it is, and an actual failure underneath is more useful to a test than a code painted over it. The fault still counts as fired, since Faulted has already marked it, so a test that asks Fired after a failed run keeps a consistent answer.

One alternative is to set FailNextWrite only after the half has succeeded. That would move the setting out of ShortCount into both write functions, and each would then need to check whether the fault is still current after Inner returns. Dropping the follow-up on failure is smaller, and ShortCount remains the only place that sets it. I drop it only when FailNextWrite is still the kind of this write, so that a follow-up left by the other kind of write is not touched. The lock may disturb errno, so I save errno around it, as the code already does around ShortCount.

Clearing in FailAt leaves one gap between threads. Faulted decides under Mutex and releases it, and ShortCount takes Mutex again. If FailAt or Reset runs between the two, ShortCount would set a follow-up after everything has been cleared. Since both of them leave Done false, ShortCount can check Done and return 0. The write then fails whole with the errno it has already been given, and nothing remains pending. In the ordinary sequence Done is true at both steps of a shortened write, so this check does not alter that sequence.

I also consider making callers use Reset before arming again. Reset probably drops the follow-up already, but it sets the counts back to zero too, and n in FailAt is compared with those counts. A test that wants a second failure later in the same run would have to give up its running count. Arming is the natural point where the old fault ends, so the cleaning belongs there.

The normal behaviour must stay put. A test that arms one fault and lets the caller retry still gets 5 bytes and then -1 for the 10-byte write. Failures with EINTR and single-byte writes still fail whole. The live run test looks at Fired before it acts on the fault again, so it probably never arms over a pending follow-up. The signatures and members in the header stay as they are, and its description of one fault that fires once becomes accurate in these cases as well.

A test should pin down each leak. One case shortens a write, arms a read, and checks that FiredCall is TCall::Count, that the next write succeeds and that the read fails with its own errno. Another case puts one instance on top of a second whose ShortWrites is off, arms both on the first write with different errnos, and checks that the caller gets the inner errno and that the following write succeeds. The second case is worth repeating for WriteGathered. The gap between Faulted and ShortCount is hard to hit reliably from a test, so there I rely on the check of Done and a comment that explains it.

@@ -2,9 +2,11 @@
  * Wraps another TSystemCalls to inject failures in tests. Each call first passes through Faulted,
  * which counts it by its kind and in an overall tally at index TCall::Count, and decides whether
  * it fails. A failing call returns -1 (or null) with FailErrno in errno and does not reach Inner,
- * except for shortened writes and close. FailAt arms one failure, Reset clears the counts and
- * disarms it, and Calls, Fired and FiredCall report on the calls afterwards. The counts and the
- * armed state are read and changed under Mutex.
+ * except for shortened writes and close. A shortened write passes half of its bytes to Inner and
+ * leaves a follow-up: the next write of its kind fails. The follow-up is part of the failure that
+ * shortened the write and does not outlive it. FailAt arms one failure in place of the previous
+ * one, Reset clears the counts and disarms it, and Calls, Fired and FiredCall report on the calls
+ * afterwards. The counts and the armed state are read and changed under Mutex.
  */
 #include "host/common/FaultySystemCalls.h"
 
@@ -23,8 +25,13 @@
     FailKind = kind;
     FailCall = n;
     FailErrno = errnum;
-    // A new FailAt can fire even after an earlier one has.
+    // A new FailAt can fire even after an earlier one has, and it starts clean: FiredCall gives
+    // TCall::Count again, and the follow-up of an earlier shortened write is dropped. Left pending,
+    // it would fail a write that this FailAt does not ask for, and with the new errnum.
     Done = false;
+    DoneKind = TCall::Count;
+    FailNextWrite = TCall::Count;
+    FailWhole = false;
 }
 
 void TFaultySystemCalls::Reset() {
@@ -52,7 +59,7 @@
 
 TSystemCalls::TCall TFaultySystemCalls::FiredCall() const {
     std::lock_guard lock(Mutex);
-    // Gives TCall::Count, named "any", until a failure has fired.
+    // Gives TCall::Count, named "any", until the failure armed last has fired.
     return DoneKind;
 }
 
@@ -103,7 +110,8 @@
     const uint64_t ofKind = ++Counts[static_cast<std::size_t>(kind)];
     const uint64_t ofAll = ++Counts[static_cast<std::size_t>(TCall::Count)];
     // This is checked before Done: the follow-up to a shortened write fires even though the armed
-    // failure is already used.
+    // failure is already used. FailAt and Reset drop a pending follow-up, so it never takes the
+    // place of a failure that was armed later.
     if (FailNextWrite == kind) {
         FailNextWrite = TCall::Count;
         FailWhole = true;  // the write after the short one: not shortened again
@@ -149,12 +157,18 @@
     std::lock_guard lock(Mutex);
     const bool whole = FailWhole;
     FailWhole = false;
+    // Faulted released Mutex before this call. If FailAt or Reset ran in between, Done is false
+    // again and the failure of this write is no longer the current one. The write then fails whole,
+    // because a follow-up set now would outlive its failure.
+    if (!Done)
+        return 0;
     // These cases fail whole: a write already shortened once, EINTR, which stands for an
     // interrupted call that wrote nothing, and a single byte, which cannot be halved.
     if (whole || !ShortWrites || FailErrno == EINTR || size < 2)
         return 0;
     // Half the bytes go through, then the next call of this kind fails outright. A 10-byte write
-    // passes 5, and the caller's retry of the rest gets -1.
+    // passes 5, and the caller's retry of the rest gets -1. DoWrite and DoWriteGathered take the
+    // follow-up back when Inner fails the half itself.
     FailNextWrite = kind;
     return size / 2;
 }
@@ -166,8 +180,20 @@
     const int errnum = errno;
     const std::size_t part = ShortCount(TCall::Write, size);
     errno = errnum;
+    if (part == 0)
+        return -1;
     // Inner.Write may itself write fewer bytes than part; its result is returned as it is.
-    return part == 0 ? -1 : Inner.Write(fd, data, part);
+    const ssize_t written = Inner.Write(fd, data, part);
+    if (written < 0) {
+        // The caller has its failure now, with the errno of Inner, and got no short count to
+        // follow up. The pending failure is dropped so that it does not hit an unrelated write.
+        const int innerErrno = errno;
+        std::lock_guard lock(Mutex);
+        if (FailNextWrite == TCall::Write)
+            FailNextWrite = TCall::Count;
+        errno = innerErrno;
+    }
+    return written;
 }
 
 ssize_t TFaultySystemCalls::DoWriteGathered(int fd, const TBytes* pieces, int count) {
@@ -192,7 +218,16 @@
         head.push_back({pieces[i].Data, take});
         left -= take;
     }
-    return Inner.WriteGathered(fd, head.data(), static_cast<int>(head.size()));
+    const ssize_t written = Inner.WriteGathered(fd, head.data(), static_cast<int>(head.size()));
+    if (written < 0) {
+        // As in DoWrite: the half failed by itself, so no follow-up stays pending.
+        const int innerErrno = errno;
+        std::lock_guard lock(Mutex);
+        if (FailNextWrite == TCall::WriteGathered)
+            FailNextWrite = TCall::Count;
+        errno = innerErrno;
+    }
+    return written;
 }
 
 int TFaultySystemCalls::DoTruncate(int fd, uint64_t size) {
